The scripting terminology tables refer to one another, but nothing makes the build fail when they disagree. An enumerated parameter can name a type that has no enumeration, two parameters can share a key, and two enumerators of one enumeration can share a value or a name. An enumeration can also be left without a parameter. In addition, the length check on strings leaves out the event's name and description. Such slips would go into the resource unnoticed and confuse scripting in the host. We want these mistakes to stop compilation with a message that says what is wrong. The resource's bytes must stay as they are.

The terminology is written by hand as a set of constexpr tables. A `Parameter` carries a `key`, a `type` and `flags`, and an entry of `kEnumerations` pairs a type code with its enumerators. The two tables are joined only by the type code: an enumerated parameter and its list of choices belong together because the same four characters are typed in both places. At present this relation is not even written down next to the fields, and a mismatch between two such codes is still valid C++.

One compile-time check on the strings does exist. `NamesFit` ends by testing `kSuiteName` and `kSuiteDescription` against 255, after the enumerator names in the loop above. It does not test `kEventName` or `kEventDescription`. The resource format prefixes each string with its length, so these two strings need the same limit as the suite's strings. Adding them to the return expression closes that gap without a second function.

A wrong type code shows the larger problem. Suppose a parameter has flags `kEnumerated` and type `rB43`, while the table offers the operations under `rB42`. Today that builds, and the resource describes an enumerated parameter whose choices are not in the table. With `ParameterTypesResolve`, the expected count for this parameter is 1, `CountEnumerations` gives 0 for `rB43`, the function returns false and the build stops. With the correct `rB42` and a single entry of that type, the count is 1 and the check passes.

I count matches instead of searching for the first one because that covers three faults with one comparison. An enumerated parameter needs exactly one enumeration, so both a missing one and a doubled one are rejected. A plain parameter expects 0, so a parameter that has an enumeration's type but was given `kPlain` by mistake is rejected too. That last slip is easy to make when a row is copied, because the type and the flags are separate columns.

The opposite direction needs its own check. If a parameter is deleted and its enumeration stays behind, every remaining parameter still resolves, so `ParameterTypesResolve` returns true. `EnumerationsAreUsed` therefore goes through `kEnumerations` and requires some parameter to have each entry's type. It does not look at the flags, because a plain parameter with such a type already fails the other check.

For uniqueness I have to be careful about what really must be unique. A script refers to a parameter by its key, so two parameters with the same key would be ambiguous, and `KeysAreUnique` rejects them. Parameter names are different: "Neighborhood Radius" legitimately occurs twice under different keys, so a check on names would reject the current table. I state this in the comment, so that nobody later tightens the check by mistake. Inside one enumeration both the value and the name identify a choice, so `EnumeratorsAreUnique` compares both. It compares them only within the same enumeration, since separate lists may well number their choices from the same start.

I considered deriving the flags from the type instead, so that a parameter would count as enumerated whenever its type is found in `kEnumerations`. That would remove one column, but a misspelled type would then silently become a plain parameter, which is worse than the present state. A check while the resource is being written would report the mistake too late, and only on builds that run the generator. The tables are constants, so the compiler can judge them on every platform, and `static_assert(NamesFit())` already sets that pattern.

The cost is small. The pairwise comparisons are quadratic, but the parameter table has 23 rows, which gives 253 key comparisons during constant evaluation. Plain loops are enough, and no new header is needed. Each assertion gets its own message, because a single combined condition would only say that something in the tables is wrong. `NamesFit` gets a message as well, so that all the table checks with a named function read alike.

Nothing in the output should move. The new functions only read the tables, and the table rows keep their values. The program's tests and its resource generator take the bytes through `TerminologyResource` and `WriteTerminologyResource`, and neither function is involved here. The present tables have to satisfy all the new conditions, and a successful compilation is itself the proof of that.

The assertions are their own test for the real tables, since no test program can be built while one of them fails. A runtime test cannot feed them a broken table, because they read the tables directly, and I do not think it is worth exposing them for that. What is worth doing once by hand is to break one row per rule, for example by repeating a key or giving an enumerated parameter `kPlain`, and to confirm that the expected message appears. The existing terminology tests should keep passing unchanged, and they guard the resource's contents.

@@ -1,6 +1,6 @@
 // The terminology table and the compile-time writer that lays it out as the
 // host's AETE resource. Every name, key and type lives in the tables below and
-// nowhere else.
+// nowhere else. Static assertions check that the tables agree with each other.
 #include "plugin/params/terminology.h"
 
 #include <array>
@@ -14,8 +14,8 @@
 
 struct Parameter {
   std::string_view name;
-  std::uint32_t key;
-  std::uint32_t type;
+  std::uint32_t key;   // no two parameters share one
+  std::uint32_t type;  // with kEnumerated, the type of an entry in kEnumerations
   std::uint16_t flags;
 };
 
@@ -29,7 +29,8 @@
   std::span<const Enumerator> enumerators;
 };
 
-// Flags of a parameter whose value is an enumeration, and of the others.
+// Flags of a parameter whose value is an enumeration, and of the others. The
+// type of an enumerated one is listed in kEnumerations; a plain one's is not.
 constexpr std::uint16_t kEnumerated = 0x2000;
 constexpr std::uint16_t kPlain = 0x0000;
 
@@ -104,6 +105,52 @@
     {FourCC("rB42"), kOperation},
 };
 
+constexpr std::size_t CountEnumerations(std::uint32_t type) {
+  std::size_t count = 0;
+  for (const Enumeration& e : kEnumerations)
+    if (e.type == type) ++count;
+  return count;
+}
+
+// A script refers to a parameter by its key. Names may repeat, and
+// "Neighborhood Radius" does.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kParameters); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kParameters[i].key == kParameters[j].key) return false;
+  return true;
+}
+
+// An enumerated parameter has exactly one enumeration, a plain one has none.
+constexpr bool ParameterTypesResolve() {
+  for (const Parameter& p : kParameters) {
+    const std::size_t expected = p.flags == kEnumerated ? 1 : 0;
+    if (CountEnumerations(p.type) != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool EnumerationsAreUsed() {
+  for (const Enumeration& e : kEnumerations) {
+    bool used = false;
+    for (const Parameter& p : kParameters)
+      if (p.type == e.type) used = true;
+    if (!used) return false;
+  }
+  return true;
+}
+
+// Within one enumeration neither a value nor a name repeats.
+constexpr bool EnumeratorsAreUnique() {
+  for (const Enumeration& e : kEnumerations)
+    for (std::size_t i = 0; i < e.enumerators.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (e.enumerators[i].value == e.enumerators[j].value ||
+            e.enumerators[i].name == e.enumerators[j].name)
+          return false;
+  return true;
+}
+
 // Lays the table out through a sink that either counts or stores bytes, so
 // that the size and the contents come from the same walk.
 template <typename Sink>
@@ -206,9 +253,14 @@
   for (const Enumeration& e : kEnumerations)
     for (const Enumerator& n : e.enumerators)
       if (n.name.size() > 255) return false;
-  return kSuiteName.size() <= 255 && kSuiteDescription.size() <= 255;
-}
-static_assert(NamesFit());
+  return kSuiteName.size() <= 255 && kSuiteDescription.size() <= 255 &&
+         kEventName.size() <= 255 && kEventDescription.size() <= 255;
+}
+static_assert(NamesFit(), "a string is too long for its length byte");
+static_assert(KeysAreUnique(), "two parameters share a key");
+static_assert(ParameterTypesResolve(), "a parameter's type and flags disagree with kEnumerations");
+static_assert(EnumerationsAreUsed(), "an enumeration belongs to no parameter");
+static_assert(EnumeratorsAreUnique(), "an enumeration repeats a value or a name");
 static_assert(std::size(kParameters) == 23);
 
 }  // namespace
